A minus gate takes its full operand even when the stack holds fewer units, so a "-5" gate on a stack of 3 keeps taking from a stack that is already empty. It should stop once the stack is empty, and take nothing from a stack that starts empty. The divide gate already behaves this way.

An operand that drops to 0 or less after the label is set should count as 1 in plus and minus too, and the trace should report the operand applied. A plus gate should hold at the largest 32-bit count, as multiply does.

Sum decides how far to move the stack separately in each case of its switch, and the four cases do not agree on the limits. Plus and Minus simply loop amount times. Multiply works out a target and caps it, and Divide works out a quotient and treats an emptied stack specially. The bugs sit in the gap between the two simple cases and the two careful ones.

The one a player can meet most easily is Minus. Its loop runs from 0 to a and never looks at how many units there are. The comment above the switch says each unit gets the stack's own handling, including its sound, its shown item and the loss at zero. A step taken from an empty stack therefore asks for that handling again when there is no unit to take. Whether StackDown then repeats the loss or lets the count go negative still has to be checked there, but the gate should not ask in the first place.

Take a stack of 3 and a Minus gate with amount 5. The present loop calls StackDown(1) five times. If each call lowers the count by one, the stack is empty after the third call, and two more calls follow. A Divide gate with the same numbers computes 3 / 5 = 0, enters the branch for s >= 1 and calls StackDown(1) three times. Both gates should empty the stack, yet only one of them stops there.

The second weakness is the operand. SetText raises an amount of 0 or less to 1, but amount is a public member and can change after SetText has run. Divide guards against that with std::max and takes such a divisor as 1. Multiply with 0 or less yields a target below 1 and leaves the stack alone, which is the same result as multiplying by 1. Plus and Minus run no steps at all, although an operand of 1 should move the stack by one.

For example, with a stack of 4 and a Plus gate whose amount has become 0 since the label was set, the present loop body never runs, so the count stays at 4 and the trace writes "+0" as the operation. With the operand taken as 1, the target is 5, one StackUp(1) call is made, and the trace writes "+1", which is what was applied.

The third gap is the upper end. Multiply holds its target at std::numeric_limits<int32_t>::max(), while Plus keeps calling StackUp(1) whatever the count is. At two below that maximum, a Plus gate of 5 asks for three steps more than a 32-bit count can hold. It takes an extraordinary stack to get there, so I would not change the code for this alone, but the same rule should apply to both operations that raise the count.

I could patch each case on its own: a count check in the Minus loop, a std::max in two places and a cap in Plus. That would leave four versions of the same reasoning side by side, which is how they drifted apart. I prefer to separate the two questions that Sum mixes: what the count should be afterwards, and how to walk there one unit at a time. CountAfter answers the first with plain arithmetic, and Sum keeps the second as two loops.

CountAfter does its arithmetic in int64_t, so neither a sum nor a product of two 32-bit values can wrap before the cap is applied. Minus is floored at 0. The result of any operation is then limited to the 32-bit maximum, which only Plus and Multiply can reach. An unknown signum value leaves the count as it was, just as the present switch falls through without a step.

A count of 0 or less needs care, because a general clamp to zero would be wrong there. With a count of -2, Divide by 5 would give 0 and the stack would gain two units, whereas the present code does nothing. So for every operation except Plus, CountAfter returns such a count unchanged. For Multiply and Divide that matches today's behaviour. For Minus it is new: a gate on an empty stack makes no StackDown call. Plus still adds to whatever is there.

The walk has to stay in single steps, since the sound and the shown item belong to each unit; one StackUp or StackDown call with the whole difference would lose that. It also has to stay bounded, as the existing comment promises, in case a call does not move the count. Each loop therefore counts down the number of steps needed and also stops once currentStackAmount reaches the target. Multiply already uses that pattern today. At most one of the two loops can run, because the difference between target and before has a single sign.

For ordinary gates the number of calls does not change, provided each call moves the count by one. A stack of 7 through a Divide gate of 2 goes to 3 in four StackDown(1) calls before and after. A stack of 3 through a Multiply gate of 4 goes to 12 in nine StackUp(1) calls. A Plus gate of 5 on a stack of 3 still makes five calls, and a Minus gate of 2 on that stack still makes two.

The label and the trace both build the same sign-and-number text, so I give them one helper, OperationText, which applies the same lower bound as the arithmetic. The label text is unaffected, because SetText has already raised amount by the time it builds it. SetText must still store the raised value in amount, since the noSignum branch prints amount directly and other code may read the member.

One thing I leave alone is the handling of a missing StackManager: Sum still disables the collider and returns early. The order of events also holds, because before is still read after that check, and the trace still reports before and the count at the end. Its operation text can differ only when amount is 0 or less at that moment.

A test should count the StackDown effects for a stack of 3 and a Minus gate of 5 and expect three, with a final count of 0, and should expect no step when the count starts at 0. It should set amount to 0 after creation and check that Plus and Minus each move the stack by one and that the trace names the operand 1. Placing the count just below the 32-bit maximum and firing a Plus gate covers the cap. The Multiply and Divide examples above are worth pinning as well, since their code moves even though their results should not.

@@ -9,6 +9,7 @@
 #include "platform/services/Trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,42 @@
     return "?";
 }
 
+// The operand a gate works with: 0 or less counts as 1, on the label and on the stack.
+int32_t AppliedOperand(int32_t amount) {
+    return std::max<int32_t>(amount, 1);
+}
+
+// "+5", "x2": the operation as the label and the trace show it.
+std::string OperationText(MultiplyGate::Signum signum, int32_t amount) {
+    return SignName(signum) + std::to_string(AppliedOperand(amount));
+}
+
+// The count that a stack of count units should have once the operation is done.
+int32_t CountAfter(MultiplyGate::Signum signum, int32_t count, int32_t amount) {
+    // An empty stack has no units to take, multiply or divide; it can only be added to.
+    if (count <= 0 && signum != MultiplyGate::Signum::Plus) return count;
+    const int64_t s = count;
+    const int64_t a = AppliedOperand(amount);
+    int64_t result = s;
+    switch (signum) {
+        case MultiplyGate::Signum::Plus:
+            result = s + a;
+            break;
+        case MultiplyGate::Signum::Minus:
+            // No more units than the stack holds.
+            result = std::max<int64_t>(s - a, 0);
+            break;
+        case MultiplyGate::Signum::Multiply:
+            result = s * a;
+            break;
+        case MultiplyGate::Signum::Divide:
+            result = s / a;
+            break;
+    }
+    // A result past the 32-bit count is held at its largest value instead of wrapping.
+    return static_cast<int32_t>(std::min<int64_t>(result, std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 void MultiplyGate::onCreate() {
@@ -52,13 +89,13 @@
 }
 
 void MultiplyGate::SetText() {
-    if (amount <= 0) amount = 1;
+    amount = AppliedOperand(amount);
     WorldText* label = text.get();
     if (noSignum) {
         if (label) label->SetText(std::to_string(amount));
         return;
     }
-    if (label) label->SetText(SignName(signum) + std::to_string(amount));
+    if (label) label->SetText(OperationText(signum, amount));
     const bool up = signum == Signum::Plus || signum == Signum::Multiply;
     if (GameObject* plus = plusSprite.get()) plus->SetActive(up);
     if (GameObject* minus = minusSprite.get()) minus->SetActive(!up);
@@ -84,41 +121,19 @@
     StackManager* stack = StackManager::Instance.get();
     if (!stack) return;
     const int32_t before = stack->currentStackAmount;
-    const int64_t s = before;
-    const int64_t a = amount;
+    const int32_t target = CountAfter(signum, before, amount);
     // Every change goes one unit at a time so each unit gets the stack's own handling (its
     // sound, its shown item, the loss at zero). The loops are bounded by the steps the
-    // operation needs, so a stack that does not move as asked cannot hang the game.
-    switch (signum) {
-        case Signum::Plus:
-            for (int64_t i = 0; i < a; ++i) stack->StackUp(1);
-            break;
-        case Signum::Minus:
-            for (int64_t i = 0; i < a; ++i) stack->StackDown(1);
-            break;
-        case Signum::Multiply: {
-            // A product past the 32-bit count is held at its largest value instead of wrapping.
-            const int64_t target = std::min<int64_t>(s * a, std::numeric_limits<int32_t>::max());
-            if (target >= 1)
-                for (int64_t n = target - s; n > 0 && stack->currentStackAmount < target; --n)
-                    stack->StackUp(1);
-            break;
-        }
-        case Signum::Divide: {
-            // SetText keeps the operand at 1 or more; a divisor changed since is taken as 1.
-            const int64_t q = s / std::max<int64_t>(a, 1);
-            if (q >= 1) {
-                for (int64_t n = s - q; n > 0 && stack->currentStackAmount > q; --n)
-                    stack->StackDown(1);
-            } else if (s >= 1) {
-                for (int64_t i = 0; i < s; ++i) stack->StackDown(1);
-            }
-            break;
-        }
-    }
+    // operation needs, so a stack that does not move as asked cannot hang the game. At most
+    // one of them runs: the target lies above the count, below it or on it.
+    const int64_t change = int64_t{target} - before;
+    for (int64_t n = change; n > 0 && stack->currentStackAmount < target; --n)
+        stack->StackUp(1);
+    for (int64_t n = -change; n > 0 && stack->currentStackAmount > target; --n)
+        stack->StackDown(1);
     Trace::Global().WriteLazy("gate", [&] {
         return nlohmann::json{{"gate", gameObject().Path()},
-                              {"operation", std::string(SignName(signum)) + std::to_string(amount)},
+                              {"operation", OperationText(signum, amount)},
                               {"before", before},
                               {"after", stack->currentStackAmount}};
     });
